The executable fuzz target applies a tuning only to tables that it fits: forward to the side it starts from, and back from the side it leads to. A user can also force a tuning onto a game whose values match neither side, and this target never tries that. Please have it also cover a table that holds a third value wherever the two sides differ. The tuning and its reverse should both report conflicts there for each changed car, naming the fields and spec bytes concerned. Applied anyway, each should still lead exactly to its own side.

The end of `LLVMFuzzerTestOneInput` is a clean round trip. `applyTuning(tuning, forward)` has to give `cars`, `checkTuning` has to call that result applied, and the reversed tuning applied to a copy of `cars` has to give `demo()`. The comment at the top describes the same thing: the tuning applies to the same bytes and is taken back again. Each target in that round trip already holds the values its tuning expects, so a table that disagrees with both sides never takes part.

That gap matters because tuning files exist to be applied to a third table. `cardata/tuning.h` says so, and it defines a `Conflict` as a target value that is not the one the tuning starts from. `applyTuningToFile` has a `force` argument for writing despite conflicts, and `applyTuning` promises to set every named value whatever the target held. A fault in how conflicts are collected for odd values could therefore pass the round trip unnoticed, and so could a forced write that depends on the old value.

The third table has to be built from the input, because a fixed one could match one side by chance. If a single changed value happened to equal the tuning's `to`, the expected outcome for that value would be less clear. So I want a value that is certainly neither side's. `otherByte` takes the two bytes and returns the first with its lowest bit flipped, unless that equals the second, in which case it flips the next bit instead. Either result differs from both inputs, with no search and no random source, so a crashing input stays reproducible.

`neitherSide` starts from `demo()` and changes only the values listed in `differences`. I considered making every byte of the table a third value, but that adds a loop over all 5984 bytes to each run of an instrumented target, while most inputs are meant to be a few changed values. It would also weaken the final check, because the forced result could then be compared only at the changed places. When everything else stays at the demo's bytes, which both sides share, the forced result must equal the whole of `cars`, and the existing `sameCars` can say so.

For a field, changing the byte at `fieldOffset(field)` is enough, even when the field is two bytes wide. That byte differs from the same byte on both sides, so the whole value differs from both as well. I write the raw byte through `recordBytes` and leave `writeField` out of it, so that the target does not rely on the function that the tuning code probably uses for its own writes.

Take a horse power of 300 in the demo and 301 in the input, stored low byte first, so the low bytes are 0x2C and 0x2D. Flipping the lowest bit of 0x2C gives 0x2D, which is the input's own byte, so `otherByte` returns 0x2E and the third value is 302. The present lines only ever try 300 and 301 as the target's value. With the new ones, both directions must report a conflict with the subject "horse power" against 302, and the forced tunings must then give 301 and 300.

A spec byte outside every field works the same way. If the byte at record offset 40 is 0 in the demo and 5 in the input, the third table holds 1, and the conflict must have the subject "byte 40". The header documents both the label and the "byte N" form, so I can rely on those texts. I leave the `expected` and `found` texts alone, because their exact wording is not settled there.

The name area needs more care. The header allows "name" as a subject, but it does not say whether a changed name byte is reported under that subject or as a byte. I therefore require only that a car with any difference has at least one conflict, and I demand exact subjects for fields and for offsets from `CarNameSize` up. Collecting the subjects in one set per car keeps the lookups cheap when an input changes thousands of bytes, where scanning the conflict list for every value would be quadratic.

The empty case falls out naturally. With no input bytes there are no differences, the third table equals `demo()`, and the tuning names nothing. The check must then report it as applied with no conflicts, which is why both conditions in `checkConflicts` compare against `differences.empty()`. For any input that changes a byte of the table, `applied` must be false before the forced write and true after it.

Both directions share the same third table and the same differences, since reversing a tuning swaps only its `from` and `to` values. I keep the reversed tuning in a local so that the existing way back and the new check use the same object. The existing traps keep their conditions, and the comment at the top needs a sentence on the third table. Everything still happens in memory, so the real `force` path through a file remains a matter for other tests.

@@ -1,23 +1,31 @@
 // Any bytes as the car table of a game executable and the bytes around it:
 // the executable is read, shown in every form, compared with the demo table
 // and made into a tuning from the demo table that reads back, applies to the
-// same bytes and is taken back again. The input is laid over the demo game's
+// same bytes and is taken back again. Against a third table, which holds
+// neither side's value wherever the two differ, the tuning and its reverse
+// find conflicts in every changed car, and still lead to their own side when
+// they are applied all the same. The input is laid over the demo game's
 // executable (each byte XORed in), so that inputs of mostly zeros, which the
 // fuzzer makes from the seeds, are a few changed values, as players make
 // them; any table is still one input. All of it stays in memory. Any
 // exception, a crash or a sanitizer's finding is a fault.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cardata/any_car_file.h"
 #include "cardata/car_diff.h"
+#include "cardata/car_fields.h"
+#include "cardata/car_table.h"
 #include "cardata/tuning.h"
 #include "cli/output.h"
 
@@ -54,6 +62,50 @@
 
 bool sameCars(const Cars& a, const Cars& b) { return std::ranges::equal(tableBytes(a.table), tableBytes(b.table)); }
 
+// A byte that is neither of the two.
+std::uint8_t otherByte(std::uint8_t a, std::uint8_t b) {
+    const auto other = static_cast<std::uint8_t>(a ^ 1);
+    return other != b ? other : static_cast<std::uint8_t>(a ^ 2);
+}
+
+// The demo table with a third value wherever the cars differ from it.
+Cars neitherSide(const Cars& cars, const std::vector<CarDifference>& differences) {
+    Cars neither = demo();
+    for (const CarDifference& difference : differences) {
+        const auto from = recordBytes(demo().table, difference.carIndex);
+        const auto to = recordBytes(cars.table, difference.carIndex);
+        const auto third = recordBytes(neither.table, difference.carIndex);
+        // One byte that is on neither side makes the whole field's value a third one.
+        for (const CarField field : difference.fields) {
+            const std::size_t offset = fieldOffset(field);
+            third[offset] = otherByte(from[offset], to[offset]);
+        }
+        for (const std::size_t offset : difference.otherBytes) third[offset] = otherByte(from[offset], to[offset]);
+    }
+    return neither;
+}
+
+// The tuning finds its conflicts in the table of neither side, and leads to its own side when applied all the same.
+void checkConflicts(const Tuning& tuning, const std::vector<CarDifference>& differences, Cars neither,
+                    const Cars& side) {
+    const TuningCheck check = checkTuning(tuning, neither);
+    if (check.applied != differences.empty() || check.conflicts.empty() != differences.empty()) __builtin_trap();
+    std::array<std::set<std::string>, CarCount> subjects;
+    for (const Conflict& conflict : check.conflicts)
+        subjects.at(static_cast<std::size_t>(conflict.carIndex)).insert(conflict.subject);
+    for (const CarDifference& difference : differences) {
+        // A changed name may be one conflict or one a byte; fields and spec bytes are each named.
+        const std::set<std::string>& named = subjects.at(static_cast<std::size_t>(difference.carIndex));
+        if (named.empty()) __builtin_trap();
+        for (const CarField field : difference.fields)
+            if (!named.contains(std::string(fieldInfo(field).label))) __builtin_trap();
+        for (const std::size_t offset : difference.otherBytes)
+            if (offset >= CarNameSize && !named.contains("byte " + std::to_string(offset))) __builtin_trap();
+    }
+    applyTuning(tuning, neither);
+    if (!sameCars(neither, side) || !checkTuning(tuning, neither).applied) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +135,12 @@
     applyTuning(tuning, forward);
     if (!sameCars(forward, cars) || !checkTuning(tuning, forward).applied) __builtin_trap();
     Cars back = cars;
-    applyTuning(reversed(tuning), back);
+    const Tuning wayBack = reversed(tuning);
+    applyTuning(wayBack, back);
     if (!sameCars(back, demo())) __builtin_trap();
+
+    const Cars neither = neitherSide(cars, differences);
+    checkConflicts(tuning, differences, neither, cars);
+    checkConflicts(wayBack, differences, neither, demo());
     return 0;
 }
